Callers can give a child process one of our own descriptors as its standard output or error, but this goes wrong when that descriptor is itself a standard stream. With the child's output piped and its diagnostics sent to our standard output, the diagnostics land in the pipe, and swapping output and error sends both to one place. Each given descriptor should mean what it means in our process, whatever else is redirected. A descriptor that cannot be handed over should always fail the start, with a message naming the descriptor and the stream it was meant for.

The constructor turns the stream options into file actions, and the child runs them in the order they are added: first descriptor 0, then 1, then 2. Each `adddup2` names its source by number, and that number is looked up in the child at the moment the action runs. The options, however, are meant as descriptors of ours, so a caller who writes `StderrFd = 1` means our standard output. The two readings differ as soon as an earlier action has replaced the descriptor with that number.

Take `PipeStdout = true` with `StderrFd = 1`, and suppose the output pipe gets descriptors 3 and 4. The present actions are dup2(4, 1) followed by dup2(1, 2). By the second action, descriptor 1 is already the pipe, so the diagnostics go into the captured output, exactly as if `StderrToStdout` had been set. With `NullStdout` instead of the pipe, the same `StderrFd = 1` silently sends the diagnostics to /dev/null.

A swap fails in the same way. `StdoutFd = 2` with `StderrFd = 1` gives dup2(2, 1) and then dup2(1, 2), so both of the child's streams end up on our standard error. The remaining case is a source of 0 for stdout or stderr while stdin is redirected as well, where the child's new input is copied instead of our own descriptor 0.

Reordering the actions does not solve this. A swap has no correct order at all without a temporary descriptor, and the `StderrToStdout` branch relies on running after stdout is settled. I could make the temporary copy inside the child with one more dup2 action, but then I would have to choose a number for it, and that number might belong to another descriptor the caller gives. If the parent makes the copy with `fcntl` and `F_DUPFD_CLOEXEC`, the kernel picks a free number that is at least 3, and the copy does not leak into other programs we start.

Because the streams are set in ascending order, the rule for when to copy is short: a source is at risk only if its number is below its target. Stdin never needs a copy, stdout needs one for source 0, and stderr needs one for 0 or 1. Sometimes the copy is unnecessary, for example with `StderrFd = 1` when stdout is inherited, but the child then gets the same stream as before. I prefer that to a condition that repeats which streams are redirected.

With this rule, the pipe example first copies our descriptor 1 to a free number, say 5, and the actions become dup2(4, 1) and dup2(5, 2). The pipe carries only standard output, and the diagnostics reach our own. In the swap, source 2 for target 1 is used directly, since descriptor 2 is replaced last, while our 1 is copied to, say, 3. The actions are then dup2(2, 1) and dup2(3, 2), which is a real swap. In the child, the existing `addclosefrom_np` from 3 upwards runs after the stream actions, so it cannot remove a copy too early.

The `StderrToStdout` branch must stay as a plain `adddup2` of 1 onto 2. There, descriptor 1 deliberately means whatever the child's stdout has become, and sending it through the new helper would take our own standard output instead. The two branches look alike and mean opposite things, so the comment should say why they differ.

The copies need an owner. `TSpawnParts` already releases the attributes and file actions however the constructor is left, so it is the natural place, with one slot per target stream set to -1 at first. Its destructor can use `CloseFd`, which ignores a negative value. This way `fail` does not have to know about the copies: it closes the pipes and throws, and unwinding closes the rest. After a successful spawn, the copies live only until the constructor returns.

Making a copy can fail, so the helper has to return an error, and that raises the question of the results the present code discards. `adddup2` returns EBADF for a number outside the descriptor limit and adds no action. Today a `StdinFd` far above the limit is therefore ignored, and the child silently inherits our input. Once the result goes to `fail`, this becomes an `ESpawnError` with EBADF, which is what the caller should have been told.

A number within the limit that is not open fails only when the child runs the action, and the spawn error does not say which descriptor was bad. For a program `sort` with `StdinFd = 99`, the message is "cannot start sort: Bad file descriptor". If the parent checks each source with `F_GETFD` first, it knows the stream as well, and the message becomes "cannot start sort: descriptor 99 for standard input: Bad file descriptor". The code stays EBADF. For this, `fail` takes an optional detail, which is empty elsewhere, so the other messages keep their text.

One caller-visible effect is in `RunAndCapture`, which always pipes stdout. A caller passing `StderrFd = 1` there currently gets diagnostics in the captured string, although its comment says that only `StderrToStdout` includes them. Afterwards the comment is true, and I want it to state this case explicitly. The callers I know of that silence a stream, such as the tool runner and the client's system utilities, use `NullStdout` or `NullStderr` and pass no descriptors, so they should see no difference.

A test should run a shell script that writes different words to its two streams. With `StderrFd = 1` and a piped stdout, the pipe must hold only the output word. For the swap, the test can point its own descriptors 1 and 2 at two temporary files, restore them afterwards and check that the words arrive crosswise. It should also check that `StderrToStdout` still puts both words into the pipe, and that an unopened descriptor throws `ESpawnError` with `Code()` equal to EBADF and the stream named in the text.

@@ -37,10 +37,22 @@
     return -1;
 }
 
-// The spawn's attributes and file actions, released however we leave.
+// What error messages call the child's descriptors 0, 1 and 2.
+const char* StreamName(int stream) {
+    switch (stream) {
+        case 0: return "standard input";
+        case 1: return "standard output";
+        default: return "standard error";
+    }
+}
+
+// The spawn's attributes, file actions and descriptor copies, released however we leave.
 struct TSpawnParts {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
+    // The copies Redirect made, indexed by the child's stream they are for; -1 where none was
+    // needed.
+    int copies[3] = {-1, -1, -1};
     TSpawnParts() {
         ::posix_spawn_file_actions_init(&actions);
         ::posix_spawnattr_init(&attr);
@@ -48,6 +60,22 @@
     ~TSpawnParts() {
         ::posix_spawn_file_actions_destroy(&actions);
         ::posix_spawnattr_destroy(&attr);
+        for (int& fd : copies) CloseFd(fd);
+    }
+
+    // Makes our descriptor fd the child's stream `target`; returns 0 or an errno value. The child
+    // sets its streams in the order 0, 1, 2, so when it comes to `target`, a lower number may
+    // already be something other than our descriptor. Such a descriptor is copied here first, to a
+    // number above the three streams.
+    int Redirect(int fd, int target) {
+        // Checked in the parent, as a failed spawn does not tell which descriptor was bad.
+        if (::fcntl(fd, F_GETFD) < 0) return errno;
+        if (fd < target) {
+            copies[target] = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+            if (copies[target] < 0) return errno;
+            fd = copies[target];
+        }
+        return ::posix_spawn_file_actions_adddup2(&actions, fd, target);
     }
 };
 
@@ -59,13 +87,14 @@
     int inPipe[2] = {-1, -1};
     int outPipe[2] = {-1, -1};
     // The destructor does not run when a constructor throws, so the pipes are closed here. The
-    // code comes by value, as close may change errno.
-    auto fail = [&](int code) {
+    // code comes by value, as close may change errno. The detail, if any, goes before the error's
+    // text and brings its own separator.
+    auto fail = [&](int code, const std::string& detail = {}) {
         for (int* p : {inPipe, outPipe}) {
             CloseFd(p[0]);
             CloseFd(p[1]);
         }
-        throw ESpawnError("cannot start " + program + ": " + std::strerror(code), code);
+        throw ESpawnError("cannot start " + program + ": " + detail + std::strerror(code), code);
     };
     // Close-on-exec keeps these ends out of other programs the process starts; the copies made by
     // dup2 do not carry the flag.
@@ -74,20 +103,29 @@
 
     TSpawnParts parts;
     posix_spawn_file_actions_t* actions = &parts.actions;
+    // A descriptor that cannot be handed over fails the start; the child must not run with an
+    // inherited stream in its place.
+    auto redirect = [&](int fd, int target) {
+        const int code = parts.Redirect(fd, target);
+        if (code != 0)
+            fail(code, "descriptor " + std::to_string(fd) + " for " + StreamName(target) + ": ");
+    };
     const int in = options.PipeStdin ? inPipe[0] : options.StdinFd;
     const int out = options.PipeStdout ? outPipe[1] : options.StdoutFd;
     // The child runs the actions in the order they are added. A negative descriptor adds no
     // action, and a pipe takes precedence over a given descriptor.
-    if (in >= 0) ::posix_spawn_file_actions_adddup2(actions, in, 0);
+    if (in >= 0) redirect(in, 0);
     if (out >= 0)
-        ::posix_spawn_file_actions_adddup2(actions, out, 1);
+        redirect(out, 1);
     else if (options.NullStdout)
         ::posix_spawn_file_actions_addopen(actions, 1, "/dev/null", O_WRONLY, 0);
-    // Has to follow the stdout actions: it copies whatever descriptor 1 is by then.
+    // Has to follow the stdout actions: it copies whatever descriptor 1 is by then. That is the
+    // child's own stdout, so this does not go through redirect, which would take ours. A StderrFd
+    // of 1 does mean ours.
     if (options.StderrToStdout)
         ::posix_spawn_file_actions_adddup2(actions, 1, 2);
     else if (options.StderrFd >= 0)
-        ::posix_spawn_file_actions_adddup2(actions, options.StderrFd, 2);
+        redirect(options.StderrFd, 2);
     else if (options.NullStderr)
         ::posix_spawn_file_actions_addopen(actions, 2, "/dev/null", O_WRONLY, 0);
     ::posix_spawn_file_actions_addclosefrom_np(actions, 3);
@@ -195,7 +233,8 @@
 }
 
 // Takes the options by value because it overwrites the stream settings. Output is appended to what
-// the string already holds, and stderr is included only with StderrToStdout.
+// the string already holds, and stderr is included only with StderrToStdout. A StderrFd of 1 sends
+// it to our own standard output, not to the string.
 int RunAndCapture(TSpawnOptions options, std::string& output) {
     options.PipeStdin = false;
     options.PipeStdout = true;
